Six drawings place their parts around the centre of the picture: the rays of the light glow, the round spikes, the flower's petals, the wheel's spokes, the portal's moving dot and the fur strands. Each one writes out the full cosine and sine arithmetic for both coordinates, sometimes two or three times in a row. The long expressions hide the few values that differ, and one mistyped axis or angle would bend a shape unnoticed. State that placement once and have these six drawings share it. The generated art must look exactly as it does today.

LightGlow, the round branch of Spikes, Flower, Wheel, Portal and Fur all compute the same thing: a point at some angle around the picture's centre. Each spells it as s.Cx() plus a cosine term and s.Cy() plus a sine term. LightGlow does so three times per ray, Spikes three times per spike and Fur twice per strand. What distinguishes these points is only an angle and one or two radii, yet a reader has to compare two long halves of every expression to confirm that x and y agree.

That repetition is also where a mistake would slip in. In LightGlow the x half uses s.W and the y half uses s.H, while a + 0.08f and a - 0.08f have to match within each point. If one half got the wrong sign or the wrong dimension, the code would still compile and only tilt a thin triangle. Nothing is wrong with the present values, so this is purely about stating the rule once.

I introduce a small function, Around, in the file's anonymous namespace, just ahead of LightGlow, which is its first user. It takes the scene, an angle, a radius for each axis and an optional factor k, and returns a Point. Two radii are needed because LightGlow stretches its rays with the picture's width and height; the round drawings simply pass the same radius twice. ArtScene.h would be the natural home if the other drawing files wanted it too, but these six uses are all local, so I see no reason to widen that header.

The factor k deserves an explanation, because a caller could just as well multiply it into the radii. In float arithmetic, std::cos(a) * s.W * 0.48f multiplies by s.W first, and folding 0.48f into the radius beforehand can round differently in the last bit. Painter fills shapes without anti-aliasing, so even a tiny shift could in principle move a pixel across an edge. Around therefore multiplies by the radius and then by k, which is the order LightGlow, Wheel and Portal use now.

The other three fit for their own reasons. Spikes multiplies s.R() by 0.98f before the cosine, so I keep that product as outer and leave k at 1. Fur has inner and outer ready as plain radii. Flower multiplies by r, then 0.5f, then open; passing r * 0.5f as the radius is safe because halving is exact at these magnitudes, and open becomes k. Multiplying by the default k of 1 changes nothing either. This reasoning assumes ordinary single-precision evaluation. A build that fuses multiplications with additions could round the uses with k at 1 differently, so the compiler flags are worth a check.

Take a picture 100 by 100 with "Center" in its name, one frame and therefore glint 0. There are 8 spikes, inner is 27.5 and the tip radius is 49. For i = 0 the angle is 0, and the present code puts the tip at (99, 50), give or take float rounding. Around(s, a, outer, outer) computes 50 + 1 * 49 * 1 for x and 50 + 0 for y, which is the same point. For i = 2 the angle is a quarter turn, and both forms put the tip at about (50, 99), below the centre because y grows downward.

For a wheel in a picture of the same size, r is 47.5, and the spoke at angle 0 ends at 50 + 47.5 * 0.85, about 90.375, at height 50. Around(s, a, r, r, 0.85f) performs the same two multiplications in the same order. The angles, loop counts, stroke widths, colours and Random keys stay where they are, so the scattered detail does not move either.

Around only reads the scene, so the order in which arguments are evaluated does not matter. The signatures of DrawPlaceholder and ShortName stay as they are, so the contact sheet, the strip textures and the atlas renderer need no change. A useful test would render one symbol of each of the six kinds before and after and compare the pixels for equality. LightGlow should get a picture that is not square, so that swapped axes would show, and the flower should be taken at a frame where open is below 1.

@@ -135,6 +135,13 @@
     SoftDot(s, s.Cx(), s.Cy(), s.W / 5 * grow, s.H / 5 * grow, 0xFFFFFFFF, alpha / 2);
 }
 
+// The point at angle a (radians; 0 points right, and a grows clockwise on the screen) around the
+// picture's centre, on the ellipse with radii rx·k and ry·k. k is multiplied in last, because
+// folding it into the radii first could round differently and move a pixel.
+Point Around(const Scene& s, float a, float rx, float ry, float k = 1) {
+    return {s.Cx() + std::cos(a) * rx * k, s.Cy() + std::sin(a) * ry * k};
+}
+
 void LightGlow(Scene& s) {
     SoftDot(s, s.Cx(), s.Cy(), s.W / 2, s.H / 2, s.S.Main, 170);
     // Rays, so the lights read as lights and not as discs.
@@ -143,9 +150,9 @@
         // base on a ring at 0.1 of the size, its base corners ±0.08 radians apart, and its tip at
         // 0.48.
         float a = 2 * kPi * static_cast<float>(i) / 12 + s.Random(1);
-        Point tip{s.Cx() + std::cos(a) * s.W * 0.48f, s.Cy() + std::sin(a) * s.H * 0.48f};
-        Point left{s.Cx() + std::cos(a + 0.08f) * s.W * 0.1f, s.Cy() + std::sin(a + 0.08f) * s.H * 0.1f};
-        Point right{s.Cx() + std::cos(a - 0.08f) * s.W * 0.1f, s.Cy() + std::sin(a - 0.08f) * s.H * 0.1f};
+        const Point tip = Around(s, a, s.W, s.H, 0.48f);
+        const Point left = Around(s, a + 0.08f, s.W, s.H, 0.1f);
+        const Point right = Around(s, a - 0.08f, s.W, s.H, 0.1f);
         const Point ray[] = {left, tip, right};
         s.P.Polygon(ray, WithAlpha(s.Lighter(0.5f), 60));
     }
@@ -178,12 +185,12 @@
     if (Has(s.Name, "Circle") || Has(s.Name, "Center")) {
         const int count = Has(s.Name, "Center") ? 8 : 14;
         const float inner = s.R() * (Has(s.Name, "Center") ? 0.55f : 0.62f);
+        const float outer = s.R() * 0.98f;
         for (int i = 0; i < count; ++i) {
             float a = 2 * kPi * (static_cast<float>(i) + glint) / static_cast<float>(count);
             float half = kPi / static_cast<float>(count);
-            Spike(s, {s.Cx() + inner * std::cos(a - half), s.Cy() + inner * std::sin(a - half)},
-                  {s.Cx() + inner * std::cos(a + half), s.Cy() + inner * std::sin(a + half)},
-                  {s.Cx() + s.R() * 0.98f * std::cos(a), s.Cy() + s.R() * 0.98f * std::sin(a)});
+            Spike(s, Around(s, a - half, inner, inner), Around(s, a + half, inner, inner),
+                  Around(s, a, outer, outer));
         }
         Ball(s, s.Cx(), s.Cy(), inner, Mix(s.S.Main, 0xFF37474F, 0.5f));
         return;
@@ -319,9 +326,9 @@
     const float r = s.R();
     for (int i = 0; i < petals; ++i) {
         float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(petals);
-        float px = s.Cx() + std::cos(a) * r * 0.5f * open;
-        float py = s.Cy() + std::sin(a) * r * 0.5f * open;
-        s.P.ShadedEllipse(px, py, r * 0.42f * open + 2, r * 0.42f * open + 2, s.Lighter(0.35f), s.S.Main);
+        const Point petal = Around(s, a, r * 0.5f, r * 0.5f, open);
+        s.P.ShadedEllipse(petal.x, petal.y, r * 0.42f * open + 2, r * 0.42f * open + 2, s.Lighter(0.35f),
+                          s.S.Main);
     }
     Ball(s, s.Cx(), s.Cy(), r * 0.32f, Mix(s.S.Main, 0xFFFFD54F, 0.7f));
 }
@@ -462,8 +469,7 @@
     float turn = s.Phase / 6;
     for (int i = 0; i < 6; ++i) {
         float a = 2 * kPi * static_cast<float>(i) / 6 + turn;
-        s.P.Line({s.Cx(), s.Cy()}, {s.Cx() + std::cos(a) * r * 0.85f, s.Cy() + std::sin(a) * r * 0.85f},
-                 r * 0.08f, s.S.Main);
+        s.P.Line({s.Cx(), s.Cy()}, Around(s, a, r, r, 0.85f), r * 0.08f, s.S.Main);
     }
     Ball(s, s.Cx(), s.Cy(), r * 0.25f, s.Lighter(0.2f));
     if (Has(s.Name, "Base")) {
@@ -501,8 +507,8 @@
         float r = s.R() * (0.95f - 0.25f * static_cast<float>(i));
         s.P.Ring(s.Cx(), s.Cy(), r, r, s.R() * 0.1f, Mix(s.S.Main, 0xFFFFFFFF, 0.2f * static_cast<float>(i)));
     }
-    float a = s.Phase;
-    s.P.Ellipse(s.Cx() + std::cos(a) * s.R() * 0.7f, s.Cy() + std::sin(a) * s.R() * 0.7f, 3, 3, 0xFFFFFFFF);
+    const Point dot = Around(s, s.Phase, s.R(), s.R(), 0.7f);
+    s.P.Ellipse(dot.x, dot.y, 3, 3, 0xFFFFFFFF);
 }
 
 void Drop(Scene& s) {
@@ -640,8 +646,7 @@
         const float inner = s.R() * 0.45f;
         const float outer = s.R() * (0.82f + 0.16f * s.Random(k));
         const float bend = (s.Random(k + 100) - 0.5f) * 0.25f;
-        s.P.Line({s.Cx() + std::cos(a) * inner, s.Cy() + std::sin(a) * inner},
-                 {s.Cx() + std::cos(a + bend) * outer, s.Cy() + std::sin(a + bend) * outer}, 3,
+        s.P.Line(Around(s, a, inner, inner), Around(s, a + bend, outer, outer), 3,
                  Mix(s.S.Main, i % 2 == 0 ? 0xFFFFFFFF : 0xFF000000, 0.2f * s.Random(k + 200)));
     }
     s.P.Ring(s.Cx(), s.Cy(), s.R() * 0.5f, s.R() * 0.5f, s.R() * 0.1f, s.Darker(0.3f));
